A player who keeps texts in the texts folder can pick them on the title, but naming one on the command line by its file name alone fails unless the working directory happens to hold a file of that name. The player has to spell out the folder's path. A bare file name that matches nothing in the working directory should be taken from the texts folder. A file in the working directory still wins, a path containing a slash is used exactly as given, and a name found in neither place is reported under the name the player gave.

getTexts hands the path it receives straight to stampOf and texts_file::read, and keeps it in loaded_path. A bare name such as "lessons.txt" is therefore only ever looked for in the working directory. Yet the program has a folder meant for the player's files, TEXTS_FOLDER, whose value is "../data/texts", and the title offers the files in it by name. The same name typed on the command line means nothing unless the player adds the folder, and that inconsistency is what I want to remove.

Take a working directory without "lessons.txt" while "../data/texts/lessons.txt" holds three short texts, and call getTexts("lessons.txt", PlayMode::WORDS). At present texts_file::read gets "lessons.txt", finds no such file and gives no texts and a problem, so the built-in texts are played. With the lookup in place, the name resolves to "../data/texts/lessons.txt", that file is read, and the three texts come back with an empty problem.

The lookup belongs in getTexts rather than in its callers. Both main and the title's start code go through getTexts with a path, and main asks for getProblem right afterwards, so resolving the name here gives every caller the same answer. It also keeps the change out of PlayChoices: texts_file there remains what the player chose, and the place where the file was found is a detail of reading it. A small helper in an unnamed namespace is enough, so the class declaration needs no new member.

The order of the two places matters for compatibility. Anything that has the name in the working directory must win, because such a call works today and has to keep giving the same texts. I test this with a plain stat rather than with a check for a regular file. If the working directory holds a directory or a FIFO called "lessons.txt", today's call reports a problem about it, and silently choosing another file instead would hide that from the player.

A path with a slash already says where the file is, so "./lessons.txt" or "mine/lessons.txt" goes through untouched, which also gives the player a way to insist on the working directory. An empty path is returned as it is, since joining it to the folder would only name the folder itself. When the name is in neither place, the helper returns the original path. The problem that texts_file::read then builds speaks of the name the player typed and not of a path they never wrote.

In the texts folder I accept only regular files, or links to them, because that is what listTextsFolder offers. That function has this very stat and S_ISREG test inline, so I move the test into a helper that both places call. The rule then cannot drift apart between the title's list and the command line. An entry that cannot be stat'ed is still skipped in the list, and links are still followed.

The rereading logic has to work on the resolved path. If loaded_path kept the bare name while the stamp came from the folder's file, the remembered path would no longer say which file the kept texts came from. So the stamp, the comparison, the read and loaded_path all use the result of the lookup. Because the lookup runs on each call, a "lessons.txt" that later appears in the working directory changes the resolved path from "../data/texts/lessons.txt" to "lessons.txt", and the next call reads the new file. The price is one or two extra stat calls for a bare name, which is small beside starting a game.

One message also needs the resolved path. When the letters mode leaves nothing to type, getTexts builds its own problem from path. For a bare "digits.txt" found in the folder and holding only "123", that line should name "../data/texts/digits.txt", the file actually read, so the player knows which one to open. For a file in the working directory, or a path with a slash, the resolved path equals the given one and the text of the message is the same as before.

A test should run with a working directory from which "../data/texts" can be written, and put a file there under an otherwise unused name. It should check that the bare name gives that file's texts with an empty problem, that a file of the same name in the working directory then takes over on the next call, and that the name with "./" in front fails once that local file is gone. It should also check that a bare name found in neither place gives no texts and a problem. For the shared helper, listing a folder that holds a subdirectory, a regular file and a link to that file should give only the last two.

@@ -1,8 +1,9 @@
 /*
- * getTexts reads the file again only when the path or its stat stamp has changed since the last
- * read. On every call it rebuilds the list for the mode asked for from the texts kept, and logs a
- * problem only on a fresh read or a change of mode. listTextsFolder lists the regular, non-hidden
- * files of a folder.
+ * getTexts first looks up where the file is: a bare file name that matches nothing in the working
+ * directory is taken from TEXTS_FOLDER. It reads the file again only when the path found or its
+ * stat stamp has changed since the last read. On every call it rebuilds the list for the mode
+ * asked for from the texts kept, and logs a problem only on a fresh read or a change of mode.
+ * listTextsFolder lists the regular, non-hidden files of a folder.
  */
 #include "PlayerTexts.h"
 
@@ -14,19 +15,47 @@
 #include <korvane/LogManager.h>
 #include "TextsFile.h"
 
+namespace {
+
+// Whether path leads to a regular file, directly or through links.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path to read for the one the player gave: a bare file name that is not in the working
+// directory is looked for in TEXTS_FOLDER, so that a file offered on the title can be named the
+// same way on the command line.
+std::string findTextsFile(const std::string& path) {
+  // A path with a slash already says where the file is.
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  // Anything of that name in the working directory comes first, even if it turns out to be
+  // unusable: its problem is then reported, not hidden behind another file.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return path;
+  const std::string in_folder = TEXTS_FOLDER + "/" + path;
+  // Found in neither place, the name stays as given, so that the problem speaks of that name.
+  return isRegularFile(in_folder) ? in_folder : path;
+}
+
+}  // namespace
+
 PlayerTexts& PlayerTexts::getInstance() {
   static PlayerTexts player_texts;
   return player_texts;
 }
 
 const std::vector<std::string>& PlayerTexts::getTexts(const std::string& path, PlayMode mode) {
+  // Looked up on every call: a file of that name may have come to the working directory, or gone
+  // from it, since the last one.
+  const std::string found_path = findTextsFile(path);
   // Taken before reading: a change made while it is read shows next time.
-  const Stamp stamp = stampOf(path);
-  const bool read_now = !loaded || path != loaded_path || !(stamp == loaded_stamp);
+  const Stamp stamp = stampOf(found_path);
+  const bool read_now = !loaded || found_path != loaded_path || !(stamp == loaded_stamp);
   if (read_now) {
-    file_texts = texts_file::read(path);
+    file_texts = texts_file::read(found_path);
     loaded = true;
-    loaded_path = path;
+    loaded_path = found_path;
     loaded_stamp = stamp;
   }
   texts.clear();
@@ -38,7 +67,7 @@
   problem = file_texts.problem;
   // The file read without a problem, but the letters mode left nothing of it to type.
   if (texts.empty() && problem.empty()) {
-    problem = "texts file " + path + " holds no letters to type in the letters mode";
+    problem = "texts file " + found_path + " holds no letters to type in the letters mode";
   }
   // Said once for each state of the file and mode, not at every game.
   if (!problem.empty() && (read_now || mode != logged_mode)) {
@@ -75,10 +104,9 @@
   while (const dirent* p_entry = readdir(p_dir)) {
     const std::string name = p_entry->d_name;
     if (name.empty() || name[0] == '.') continue;
-    struct stat info {};
-    // stat follows links, so a link to a regular file is listed; an entry that cannot be stat'ed
+    // Links are followed, so a link to a regular file is listed; an entry that cannot be stat'ed
     // is skipped.
-    if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!isRegularFile(folder + "/" + name)) continue;
     names.push_back(name);
   }
   closedir(p_dir);
